The sector loading tests for subsectors A, F and P, and for the one-world DATA.MNU index, compare only how many worlds arrive. A world at the wrong hex, or taken from the wrong DAT file, goes unnoticed. They should also confirm which world sits at which hex.

The check for letters A, F and P calls worldsIn on the loaded sector and on the sample, and worldsIn is a count_if over subsectorLetterOf. That catches a subsector placed under the wrong letter, but a world that moves to another hex of the same subsector leaves the count unchanged. The index case is just as loose. It expects worlds.size() to be 1, although one.dat and stray.dat each hold exactly one world, so loading Beta instead of Alpha also satisfies it.

I want the expectation to say which name stands at which hex. A fixture helper, namesIn, fits beside worldsIn: it takes the same sector and letter and gives a map from column * 100 + row to the trimmed name. A map compares independently of the order in which worlds are read, and gtest prints both sides when they differ. Comparing whole WorldRecord values would be stricter, but the two text formats do not carry every field alike; ARP, for instance, cuts long notes to 25 characters. Names are short here and should survive both formats. The sample sector also names each world after its sector hex, so a mismatch is easy to read.

Take the sample world Ost0101. If it were loaded at hex 0102, and that hex were otherwise empty, worldsIn would still give the same number for A. With namesIn, the loaded side holds 102 with Ost0101 where the sample holds 101, and the test fails. In the index case, loading only stray.dat gives size 1 and passes today, while the new expectation wants exactly 101 with Alpha and rejects 102 with Beta.

The counts have to stay. Two worlds wrongly stored at one hex collapse into a single map entry, and only worldsIn or worlds.size() reveals that. Trimming matters for the literal Alpha, because the name field is padded to 20 characters. The DAT reader probably keeps the name's case as written, which is what the Alpha expectation relies on.

@@ -31,6 +31,16 @@
         sectorToStore(sector, index, store);
         write(name, arp ? formatArp(store).value : formatSbs(store).value);
     }
+    // The names of the worlds in the subsector with this letter, by sector hex (column * 100 + row).
+    static std::map<int, std::string> namesIn(const Sector& sector, char letter) {
+        std::map<int, std::string> names;
+        for (const SectorWorld& w : sector.worlds) {
+            if (subsectorLetterOf(w.column, w.row) == letter) {
+                names[w.column * 100 + w.row] = std::string(w.record.name.trimmed());
+            }
+        }
+        return names;
+    }
     // Counts worlds whose column and row fall inside the subsector with this letter.
     static int worldsIn(const Sector& sector, char letter) {
         return static_cast<int>(std::count_if(sector.worlds.begin(), sector.worlds.end(), [&](const SectorWorld& w) {
@@ -55,7 +65,11 @@
     ASSERT_TRUE(loaded) << loaded.error();
     const Sector& sector = loaded->value;
     const Sector sample = testing::sampleSector();
-    for (const char letter : {'A', 'F', 'P'}) EXPECT_EQ(worldsIn(sector, letter), worldsIn(sample, letter)) << letter;
+    for (const char letter : {'A', 'F', 'P'}) {
+        EXPECT_EQ(worldsIn(sector, letter), worldsIn(sample, letter)) << letter;
+        // The same number of worlds is not enough: each one stands at its own hex.
+        EXPECT_EQ(namesIn(sector, letter), namesIn(sample, letter)) << letter;
+    }
     // No file for B was written, so the loaded sector has no worlds there.
     EXPECT_EQ(worldsIn(sector, 'B'), 0);
     EXPECT_EQ(sector.name, "Kestrane Reach");
@@ -94,6 +108,8 @@
     const auto indexed = loadSectorPath(dir_.string());
     ASSERT_TRUE(indexed) << indexed.error();
     EXPECT_EQ(indexed->value.worlds.size(), 1u);
+    // The one world is that of one.dat, not Beta of stray.dat.
+    EXPECT_EQ(namesIn(indexed->value, 'A'), (std::map<int, std::string>{{101, "Alpha"}}));
 }
 
 TEST_F(SectorFolder, FoldersWithoutSubsectorsAndOtherPathsFail) {
